When a method binding fails, the reason names only the step that failed. A misspelt method gets advice to list it in Describe, and a wrong component type gets just "object 'X' has no component Y". Whoever fixes the content file must then search the C++ sources for the right name. The reason should go on to give the names that would have worked: the type's bindable methods when the method is missing, and the component types found on the object when the type lookup or the component lookup fails. The existing wording should stay in front, unchanged.

Bind runs three lookups in a row, for the type, the method and the component, and keeps a text in reason for the step that failed. At the end, a null component means failure, and reason is moved into whyNot if the caller passed one. The text says what was missing, but it never says what was there. That is a poor fit for names that people type into content files, where the usual mistake is probably a misspelling or the wrong object.

The method case shows it best. Suppose Enemy lists one bindable method, PunchCompleted, and a file asks for PunchComplete. Today the reason is "Enemy has no bindable method 'PunchComplete' (list it with Method() in its Describe)", which sends the reader off to change C++ when the file only lacks a letter. With the choices added, the same text continues with "; bindable methods: PunchCompleted", and the mistake is obvious. The advice about Method() stays, because it is still right when the method really has not been listed.

The component case is similar. If the object Door carries only a Game::UI::Panel, which is registered without a registered base, and the file asks for Button, the reason today is "object 'Door' has no component Button". Afterwards it ends with "; component types on the object: Game::UI::Panel". I want the same list when the type itself cannot be resolved, because the object's own types are then the likeliest intended names. The registry also refuses a short name that several types share, and the list helps there too, since it gives full names and shows which of the candidates this object really has.

I could extend each reason where it is assigned, but the type lookup writes its own text, so the additions would end up in several spots. The failure block already sees every failed lookup, and the chain leaves enough behind to tell them apart. If info is set and found is null, the method step failed and the methods are the useful list. In the other two cases the object's component types are. Doing it inside the whyNot check also means that a caller who passes no whyNot does not pay for lists that nobody reads. The comment above the chain has to explain this, because info and found now matter after a failure, not just component.

For the object's types, the obvious route is to ask the registry for each component's dynamic type. That would miss a component whose own class is unregistered but whose base is registered, although the component search accepts it through IsInstance. So I go the other way: I walk the registered types and keep those for which some component on the object is an instance. This uses the same test as the search itself, so every name in the list is a type that the component step would find. It also names a type once even when the object has two components of it. Records and assets drop out, because they have no component cast and IsInstance is false for them.

The cost is one cast per registered type and component until a match, which is acceptable for a path that runs only when a binding fails and the caller wants the reason. Registration happens in static initialisation, so the order of the registry's types can probably differ between builds. I sort the component names so that the message stays stable. The methods keep the order in which TypeInfo returns them, which is probably the order in Describe and reads naturally.

An empty list needs a clear answer as well. A type without bindable methods gives "; bindable methods: none", and an object without any registered component type gives "; component types on the object: none". Both are informative: the first says that the advice about Method() does apply, and the second suggests that the binding points at the wrong object.

Callers see a longer text and no other difference. The old wording comes first and is not altered, so a check for a fragment of it still holds, while a comparison with the complete text would not; that has to be checked in the existing tests. FieldValue.cpp passes a string for the reason, so content errors probably become more helpful without any work there. On success whyNot is still left alone, and a failure still returns the same unbound binding.

Tests should pin down a misspelt method whose reason contains both the old sentence and the correct name, and a type that the object lacks, where the reason contains the full name of a type it has. I would add an unknown type name on an object with a registered component, an object with no components to fix the "none" wording, and two components of one type to show that the name appears once. A failed Bind without whyNot should simply return an unbound binding.

@@ -1,15 +1,53 @@
 /*
  * Ties a method, looked up by type and name, to one object's component so it can be called later.
  * Bind does the lookups once; after that Invoke only has to ask its Ref whether the component
- * still exists. A failed Bind returns an unbound binding, which can be invoked and does nothing.
+ * still exists. A failed Bind returns an unbound binding, which can be invoked and does nothing;
+ * its reason says which lookup failed and lists the names that would have worked there.
  */
 #include "engine/content/MethodBinding.h"
+
+#include <algorithm>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Ends a failure text with the names to choose from: "; <label>: A, B", or "; <label>: none".
+void AppendChoices(std::string& reason, std::string_view label, const std::vector<std::string_view>& names) {
+    reason.append("; ").append(label).append(": ");
+    if (names.empty()) reason.append("none");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) reason.append(", ");
+        reason.append(names[i]);
+    }
+}
+
+void AppendMethods(std::string& reason, const TypeInfo& info) {
+    std::vector<std::string_view> names;
+    for (const MethodInfo& method : info.Methods()) names.push_back(method.name);
+    AppendChoices(reason, "bindable methods", names);
+}
+
+// Lists every registered type that Bind would find a component for on target, base types included.
+// By full name, which a file may use even where the short name is ambiguous.
+void AppendComponentTypes(std::string& reason, const GameObject& target) {
+    const auto& components = target.Components();
+    std::vector<std::string_view> names;
+    for (const auto& info : TypeRegistry::Instance().Types()) {
+        const bool present = std::any_of(components.begin(), components.end(),
+                                         [&info](const auto& component) { return info->IsInstance(*component); });
+        if (present) names.push_back(info->Name());
+    }
+    // Registration order depends on static initialisation; sorted, the text is the same in every build.
+    std::sort(names.begin(), names.end());
+    AppendChoices(reason, "component types on the object", names);
+}
+
+}  // namespace
 
 MethodBinding MethodBinding::Bind(GameObject& target, std::string_view type, std::string_view method, std::string* whyNot) {
     MethodBinding binding;
@@ -25,7 +63,9 @@
         reason = std::string(info->ShortName()) + " has no bindable method '" + std::string(method) +
                  "' (list it with Method() in its Describe)";
     // The lookups form a chain: a failed one leaves the later pointers null, so testing component
-    // alone is enough, and reason tells of the step that failed.
+    // alone is enough to see a failure, and reason tells of the step that failed. info and found
+    // tell which step it was: info is null when the type lookup failed, found alone is null when
+    // the type has no such method.
     Component* component = nullptr;
     if (found) {
         for (const auto& candidate : target.Components())
@@ -36,7 +76,12 @@
         if (!component) reason = "object '" + target.Name() + "' has no component " + std::string(info->ShortName());
     }
     if (!component) {
-        if (whyNot) *whyNot = std::move(reason);
+        if (whyNot) {
+            // The choices are gathered only for a caller that wants the reason.
+            if (info && !found) AppendMethods(reason, *info);
+            else AppendComponentTypes(reason, target);
+            *whyNot = std::move(reason);
+        }
         return binding;
     }
     binding._component = Ref<Component>(component);
